Cloning a subtree should always give a finite, self-contained copy of the subtree as it stood when the clone was asked for. Two cases break that today. Cloning an entity under one of its own descendants never finishes, because the copying keeps meeting entities it has just made. And the texts that a ShownSoon component lists by entity id still name the original's entities in the clone, so the wrong entity's text is prepared. Please make both cases work, keeping the order in which entities are copied, and leaving ids that point outside the subtree as they are.

CopyTree makes two promises: it copies a subtree, and whatever pointed inside that subtree points inside the copy afterwards. Each promise has a hole. The first fails when the new parent lies below the original. The second fails for entity ids that a built-in component holds, as opposed to the references that a behaviour describes.

The first hole comes from reading the tree while it grows. The recursive lambda takes a snapshot of one entity's children just before Create, and its comment explains that `under` may be `from` itself. That protects a clone placed directly under its original, but nothing deeper. Each level takes its own snapshot only when the recursion reaches it, and by then an earlier Create may have put a new entity there.

Take A with a single child B, and clone A under B. The first call saves the list holding B and creates A1 under B. The next call reads B's children, which now hold A1, and creates B1 under A1. It then descends into A1, whose only child is B1, and creates A2 under B1, and so on. No call ever meets an empty child list, so the recursion runs until the stack or the memory gives out. With the whole subtree listed first, the list holds A and B and nothing else. A1 goes under B, B1 goes under A1, and the loop ends after two entities.

I therefore separate the listing from the making. ListSources walks the original before anything is created and records each entity together with the list position of its parent. The copying loop creates entities in that order, so the parent of each later copy is already in `made` at the same position. The first copy has no parent in the list and takes the `parent` that the caller gave. The other way out would be to skip entities already in `made` during the recursion, but that means a search at every level and still reads a tree that is changing. A fixed list removes the cause.

The order has to stay as it is, because the scene declares that CopyTree returns the copies in tree order with the clone first, and the awakening that follows takes that list. The recursion puts an entity before its children and takes the children in sequence, and ListSources does the same. The statements that copy the tag, flags, transform and components stay as they are, since the loop body still has `from` and `to` to work with.

The second hole is in the re-pointing pass. It only calls Describe on the behaviours, so it reaches a RefBase but never a plain EntityId inside a component. ShownSoon has such ids: its `texts` pairs each text that will be shown with the entity that carries it. Clone copies the field values, so the marker in the copy names the entities of the original. Suppose the marker lists id {6, 1} and the copy of that entity has id {10, 1}. The cloned marker keeps {6, 1} under the present pass, and holds {10, 1} once its ids go through the map too.

Repoint already holds a reference to the map, so the ids belong there. I give it a method that takes a ShownSoon, and let that method and Map share one lookup, which returns the copy's id or nullptr when the id is not from the subtree. An id from elsewhere therefore stays untouched, and so does the empty id, because no copied entity has it. Rebind is still called only for a reference found in the map, so a reference to something outside keeps its cached pointer. Giving every component a virtual hook for its ids would be more general, but it would widen the Component interface for what is, among the built-in components, a single type with such a field.

EachOf suits the visit, since ShownSoon is final and EachOf compares the type ids kept beside the components without touching the others. The extra cost per clone is then one short pass over each copy's component list. The pass has to come after the whole copy is made, as the one for behaviours does, because a marker may name an entity that is copied later than the marker's own.

A test should clone A under its child B and check that exactly two entities appear, nested as A1 and then B1, with the clone named "A(Clone)". A second test should put a ShownSoon on a parent, listing one child and one entity outside the subtree, and check that the clone's marker names the cloned child and the same outside entity, with both strings unchanged. The original's marker should still name its own child. A clone placed directly under its original deserves a check as well, since the old snapshot covered that case and the list now has to.

@@ -1,7 +1,10 @@
-// Cloning a subtree: entities, components and behaviour fields are copied, then every
-// reference that pointed inside the original subtree is re-pointed to the copy's own entity.
+// Cloning a subtree: it is listed as it stands, then its entities, components and behaviour
+// fields are copied from the list; so a clone may be put anywhere, even inside its original.
+// Last, the references of behaviours and the entity ids of ShownSoon that pointed inside the
+// original subtree are re-pointed to the copy's own entities.
 #include <unordered_map>
 
+#include "platform/Components.h"
 #include "platform/SceneImpl.h"
 
 namespace {
@@ -10,7 +13,21 @@
 };
 using IdMap = std::unordered_map<EntityId, EntityId, IdHash>;
 
-/// Visits a behaviour's fields and rebinds the references found in the map.
+/// An entity to copy, and the place of its parent in the list of them.
+struct Source {
+    const Entity* entity;
+    std::size_t parent;  // means nothing for the first, whose copy goes where the caller says
+};
+
+/// Appends `root` and its descendants in tree order, so that a parent comes before its children.
+void ListSources(const Entity& root, std::size_t parent, std::vector<Source>& out) {
+    const std::size_t at = out.size();
+    out.push_back({&root, parent});
+    for (const Entity* child : root.children()) ListSources(*child, at, out);
+}
+
+/// Visits a behaviour's fields and rebinds the references found in the map; does the same
+/// for the entity ids that a ShownSoon lists.
 class Repoint final : public Fields {
 public:
     explicit Repoint(const IdMap& map) : m_map(map) {}
@@ -28,21 +45,34 @@
     void RefListField(const char*, std::span<RefBase*> refs) override {
         for (RefBase* r : refs) Map(*r);
     }
+    void Texts(ShownSoon& soon) const {
+        for (auto& entry : soon.texts)
+            if (const EntityId* copy = CopyOf(entry.first)) entry.first = *copy;
+    }
 
 private:
+    /// The id of the copy of entity `id`, or nullptr when `id` is not of the copied subtree.
+    const EntityId* CopyOf(EntityId id) const {
+        const auto it = m_map.find(id);
+        return it != m_map.end() ? &it->second : nullptr;
+    }
     void Map(RefBase& ref) {
-        if (auto it = m_map.find(ref.id()); it != m_map.end()) ref.Rebind(it->second);
+        if (const EntityId* copy = CopyOf(ref.id())) ref.Rebind(*copy);
     }
     const IdMap& m_map;
 };
 }  // namespace
 
 std::vector<Entity*> Scene::CopyTree(const Entity& original, Entity* parent) {
+    std::vector<Source> sources;
+    ListSources(original, 0, sources);  // before any Create: `parent` may be in the subtree itself
+
     IdMap map;
-    std::vector<Entity*> made;
-    auto copy = [&](auto& self, const Entity& from, Entity* under) -> void {
-        const auto children = from.m_children;  // before Create: `under` may be `from` itself
-        Entity& to = Create(from.name, under);
+    std::vector<Entity*> made;  // in step with `sources`
+    made.reserve(sources.size());
+    for (const Source& source : sources) {
+        const Entity& from = *source.entity;
+        Entity& to = Create(from.name, made.empty() ? parent : made[source.parent]);
         to.tag = from.tag;
         to.runsInPause = from.runsInPause;
         to.m_active = from.m_active;  // nothing has asked the new entity whether it is active
@@ -52,14 +82,14 @@
         for (auto& c : from.m_components) to.AttachQuiet(c->Clone());
         map.emplace(from.id(), to.id());
         made.push_back(&to);
-        for (const Entity* child : children) self(self, *child, &to);
-    };
-    copy(copy, original, parent);
+    }
     made.front()->name = original.name + "(Clone)";
 
     Repoint repoint(map);
-    for (Entity* e : made)
+    for (Entity* e : made) {
         for (Behaviour* b : e->m_behaviours) b->Describe(repoint);
+        e->EachOf<ShownSoon>([&](ShownSoon& soon) { repoint.Texts(soon); });
+    }
     return made;
 }
 
